The narrowing drop-down test types a whole text and compares the offered rows once, at the end. With the grid open, the user sees the rows change after each character, and those rows in between go unchecked within a text. A row that disappears too early or stays too long would pass as long as the last character puts the list right.

Check the rows after each character, typed into the open grid and into the open edit, in both item and grid mode. Include a text with a blank and one with an ampersand. Existing cases must keep their checks.

The comment at the top says that the text reaches the grid either one character at a time or at once. In the open cases, however, the test opens the grid, hands the whole of `t.Typed` to `Headless::TypeText` or `PlayKeys`, and only then compares `Offered()` with `t.Offered`. The drop-down does narrow per character, but the test looks at the result only once per text.

This matters because the open grid is a live list. Someone who types slowly reads the rows after every key. If the filter is wrong for a partial text and comes right with the next character, the present comparison still succeeds. The table in the existing test probably holds some short texts of its own, but each of them runs on a fresh drop-down from `Make`, so none of them shows how the rows change within one piece of typing.

Take "t & p" typed into the open grid. Under the present lines there is one `TypeText` call with all five characters and one comparison, with "Salt & Pepper" as the expected row. Nothing is asserted while the text is "t", "t ", "t &" or "t & ". Those are the delicate moments, since the ampersand is the kind of character that the opening comment describes as read otherwise by the grid's filter conditions.

With the new test the same typing gives five comparisons. After "t" the rows are "Salt & Pepper" and "Tampa", and the blank leaves both in place. After the ampersand only "Salt & Pepper" remains, and it stays for the second blank and for the "p". Enter must then close the grid and leave "Salt & Pepper" in the edit.

The second text is "ew y", which narrows in a different pattern. The "e" offers "Newark", "New York" and "Salt & Pepper", because "Pepper" holds an e. The "w" drops "Salt & Pepper", the blank changes nothing, and the "y" leaves "New York". This text starts none of the places, so the rows can only come from a search inside the text. The "t" of the other text starts "Tampa", so the edit probably shows a completion that the following blank has to replace.

The blank needs an explicit rule in the expectations. A blank typed last narrows no further until more is typed, so "ew " has to offer the same rows as "ew". The header of the drop-down describes the typed characters as trimmed for completion, which agrees with this. I state the rule in a comment above the new table, because otherwise the repeated row lists look like a copying mistake.

I prefer a separate test to splitting the typing inside the existing loop. The existing cases check that a text delivered in one call gives the right rows, and that is worth keeping as it is. The closed edit does not fit a check per character either, because its grid opens only after the typing. The new loop therefore covers `TWhere::OpenGrid` and `TWhere::OpenEdit` only, each with items and in grid mode.

I could compute the expected rows by searching the places for the text so far. That would be shorter, but it would repeat the rule under test, including its treatment of blanks and letter case, and a mistake in it could hide a fault. Written-out lists are easier to check by eye. Each text has one list per character, and the loop runs over the lists, so the number of lists decides how many characters are typed.

Two pieces of the existing loop are needed in both tests. One is the choice between typing into the grid and typing into the edit, which becomes the fixture member `TypeInto`. The other is the nested conditional that builds the `SCOPED_TRACE` text, which becomes `WayOf`. Both keep the present behaviour: the same calls are made for each way, and the trace has the same wording. `TypeInto` takes a bool because `TWhere` is declared after the fixture, and I see no reason to move the enum for this.

A single character has to be passed as a C string, since that is how the texts reach `TypeText` and `PlayKeys` today. A temporary `std::string` of length one does that, and it lives until the call returns. The loop index is a `std::size_t`, so I include `<cstddef>` directly. A failing comparison reports the number of the character, while the surrounding trace names the mode, the way of typing and the whole text.

One assumption concerns `PlayKeys`: several short calls in a row should act like one long call, without selecting the edit's text again in between. That is probably so, because the drop-down already has the focus from `SetFocus`, but it still has to be checked when the test first runs. `Offered()` should likewise be a plain read of the shown rows, so that calling it between two characters does not disturb the typing.

The test should pin down the exact rows and their order after each character, and then that Enter picks the one row left. The pick shows that the observed steps lead to the normal ending. It also closes the grid before the drop-down is freed, as the existing loop does. I leave `ItemIndex()` out here, because this test is about how the rows follow the typing.

@@ -1,7 +1,8 @@
 // The narrowing grid drop-down offers the rows whose lookup cell holds the text typed, as typed:
 // blanks and characters the grid's filter conditions read otherwise included, whether the text
 // reaches the grid one character at a time (typed into the open grid or the open edit) or at once
-// (typed into the closed edit, then opened).
+// (typed into the closed edit, then opened). While the grid is open, its rows follow the text after
+// each character.
 #include "GridDropDownOver.h"
 
 #include "dropdowns/ProDropDownForm.h"
@@ -12,6 +13,7 @@
 #include "support/FormOnClock.h"
 #include "support/KeyScript.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     Headless::PressKey(*DD, VK_DOWN, ssAlt);
     return IsOpen();
   }
+  // Types the text into the open grid, or else into the edit.
+  void TypeInto(bool InGrid, const char* Text) {
+    if (InGrid)
+      Headless::TypeText(Grid(), Text);
+    else
+      PlayKeys(*DD, Text);
+  }
   std::vector<std::string> Offered() { return Shown_Names(*DD); }
 
   TCustomProGridDropDown* DD = nullptr;
@@ -54,6 +63,15 @@
   OpenEdit,   // the grid opened, the characters typed into the edit
   ClosedEdit, // the characters typed into the closed edit, then the grid opened
 };
+
+// Names a case in the messages of a failed check.
+std::string WayOf(bool GridMode, TWhere Where, const char* Typed) {
+  return std::string(GridMode ? "grid mode, " : "items, ") +
+         (Where == TWhere::OpenGrid   ? "open grid"
+          : Where == TWhere::OpenEdit ? "open edit"
+                                      : "closed edit") +
+         ", \"" + Typed + "\"";
+}
 
 TEST_F(GridDropDownNarrowing, TheRowsOfferedHoldTheTextAsTyped) {
   // The rows offered, and the one Enter then picks ("": none): the first row left that starts with
@@ -75,11 +93,7 @@
   for (const bool gridMode : {false, true})
     for (const TWhere where : {TWhere::OpenGrid, TWhere::OpenEdit, TWhere::ClosedEdit})
       for (const auto& t : texts) {
-        SCOPED_TRACE(std::string(gridMode ? "grid mode, " : "items, ") +
-                     (where == TWhere::OpenGrid   ? "open grid"
-                      : where == TWhere::OpenEdit ? "open edit"
-                                                  : "closed edit") +
-                     ", \"" + t.Typed + "\"");
+        SCOPED_TRACE(WayOf(gridMode, where, t.Typed));
         Make(gridMode);
         DD->SetFocus();
         if (where == TWhere::ClosedEdit) {
@@ -87,10 +101,7 @@
           ASSERT_TRUE(Open());
         } else {
           ASSERT_TRUE(Open());
-          if (where == TWhere::OpenGrid)
-            Headless::TypeText(Grid(), t.Typed);
-          else
-            PlayKeys(*DD, t.Typed);
+          TypeInto(where == TWhere::OpenGrid, t.Typed);
         }
         EXPECT_EQ(Offered(), t.Offered);
         Headless::PressKey(Grid(), VK_RETURN);
@@ -106,4 +117,45 @@
       }
 }
 
+TEST_F(GridDropDownNarrowing, TheOpenGridFollowsEachCharacterTyped) {
+  // The rows offered after each character of the text, and the one Enter then picks. A blank typed
+  // last offers the same rows as the text before it.
+  const struct {
+    const char* Typed;
+    std::vector<std::vector<std::string>> Offered;
+    const char* Picked;
+  } texts[] = {
+      {"ew y",
+       {{"Newark", "New York", "Salt & Pepper"},
+        {"Newark", "New York"},
+        {"Newark", "New York"},
+        {"New York"}},
+       "New York"},
+      {"t & p",
+       {{"Salt & Pepper", "Tampa"},
+        {"Salt & Pepper", "Tampa"},
+        {"Salt & Pepper"},
+        {"Salt & Pepper"},
+        {"Salt & Pepper"}},
+       "Salt & Pepper"},
+  };
+  for (const bool gridMode : {false, true})
+    for (const TWhere where : {TWhere::OpenGrid, TWhere::OpenEdit})
+      for (const auto& t : texts) {
+        SCOPED_TRACE(WayOf(gridMode, where, t.Typed));
+        Make(gridMode);
+        DD->SetFocus();
+        ASSERT_TRUE(Open());
+        for (std::size_t i = 0; i < t.Offered.size(); ++i) {
+          TypeInto(where == TWhere::OpenGrid, std::string(1, t.Typed[i]).c_str());
+          EXPECT_EQ(Offered(), t.Offered[i]) << "after character " << i + 1;
+        }
+        Headless::PressKey(Grid(), VK_RETURN);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(DD->Text(), t.Picked);
+        DD->Free();
+        DD = nullptr;
+      }
+}
+
 } // namespace
